The summary table shown for a class or a shared subject sets up its columns in one place and fills them in another. The two places agree only through bare numbers such as 4 or 6, so a reader has to count titles to know which cell is written, and a new column could easily shift the figures. The code should say which column it means, with the table looking exactly as it does today.

PreparaResumo adds the titles of the summary table in order: the caller's first title, then "Horas", "Aulas", "Alunos", "Opção" and "Sala", and "Horas Totais" when TemSemanas() is true. LinhaResumo then writes each cell by a literal index from 0 to 6. What ties the two together is the order of the titles and a comment saying that the last one is column 6. To check that SetCellText(row, 4, ...) really is the option flag, I have to go back to the other function and count.

I give the seven columns names in an unnamed enum placed just above PreparaResumo, in the same order as the titles, and use those names wherever these two functions pass an index. The comment about column 6 then refers to the column by name. A plain enum suits this better than an enum class, because SetCellText, GetCellText and setColumnWidth take int, and a scoped type would need a cast at each call. AddColumn returns the index of the column it adds, so PreparaResumo could instead remember the indices. However, they would have to be kept in members or handed through the callers, which is a lot of plumbing for an order that is fixed in the source.

Column 0 needs care. In CComboListCtrl, SetCellText with sub-item 0 inserts a row, while any other sub-item sets a cell of a row that already exists. ColNome therefore has to stay 0, so I write that value explicitly and state the reason beside it. ColHorasTotais exists in the table only in a term with weeks, and its own comment says so. The tests around it stay as they are: the cell is written only when semanas is true, and with soPositivo only when the total is above 0.

For an assignment with 2 lessons and 25 students, the present lines write "2" at index 2 and "25" at index 3. With the names, ColAulas is 2 and ColAlunos is 3, so the same texts land in the same cells. The difference appears when the table changes. If a title were put between "Horas" and "Aulas", the present lines would still write "2" at index 2, now under the new title, until each later literal was renumbered. With the enum, one new name in the matching position moves ColAulas to 3, and the names after it follow. The enum and the titles still have to be kept in the same order by hand, and the comment above the enum says this.

Nothing changes for callers or on screen, so a test should pin down the layout and expect no new result. It should check the title and the text of each column for a class row, once in a term without weeks, where there are six columns, and once in a term with weeks, where there are seven. A shared subject whose total is 0 should keep a blank last cell, and a class with no matching assignment should keep a row with its name alone.

@@ -295,6 +295,19 @@
     m_bCarregado = true;
 }
 
+namespace {
+// The columns of the summary table, in the order in which PreparaResumo adds their titles.
+enum {
+    ColNome = 0, // the subject or the class; has to be 0, where SetCellText inserts the row
+    ColHoras,
+    ColAulas,
+    ColAlunos,
+    ColOpcao,
+    ColSala,
+    ColHorasTotais // only in a term with weeks
+};
+} // namespace
+
 void CAtribDetailView::PreparaResumo(const QString& primeira, int largura) {
     m_pResumo->DeleteAllItems();
     // The columns are rebuilt each time, because the first title depends on the record and the
@@ -302,11 +315,11 @@
     m_pResumo->setColumnCount(0);
     m_pResumo->AddColumn(primeira);
     // Widths are given for 96 dots per inch and scaled: 120 becomes 180 on a screen of 144.
-    m_pResumo->setColumnWidth(0, largura * logicalDpiX() / 96);
+    m_pResumo->setColumnWidth(ColNome, largura * logicalDpiX() / 96);
     for (const char* c : {"Horas", "Aulas", "Alunos", "Opção", "Sala"})
         m_pResumo->AddColumn(QString::fromUtf8(c));
-    // This is column 6, which LinhaResumo fills when its semanas argument is true; callers pass
-    // TemSemanas() so that the two agree.
+    // This is ColHorasTotais, which LinhaResumo fills when its semanas argument is true; callers
+    // pass TemSemanas() so that the two agree.
     if (TemSemanas())
         m_pResumo->AddColumn(QStringLiteral("Horas Totais"));
     m_pLegenda->show();
@@ -321,26 +334,26 @@
     // new row at once. It is therefore looked up again by its text before the other cells are
     // filled.
     const int antes = lista->GetItemCount();
-    lista->SetCellText(antes, 0, primeira);
+    lista->SetCellText(antes, ColNome, primeira);
     int row = 0;
     for (int r = 0; r < lista->GetItemCount(); ++r)
-        if (lista->GetCellText(r, 0) == primeira)
+        if (lista->GetCellText(r, ColNome) == primeira)
             row = r;
     // A class without a matching assignment keeps a row with its name alone.
     if (!disc)
         return;
-    lista->SetCellText(row, 1, Horas(disc->GetHorasMax()));
-    lista->SetCellText(row, 2, QString::number(disc->GetNumAulas()));
-    lista->SetCellText(row, 3, QString::number(disc->GetAlunos()));
-    lista->SetCellText(row, 4, disc->IsOpcao() ? QStringLiteral("Sim") : QStringLiteral("Não"));
-    lista->SetCellText(row, 5,
+    lista->SetCellText(row, ColHoras, Horas(disc->GetHorasMax()));
+    lista->SetCellText(row, ColAulas, QString::number(disc->GetNumAulas()));
+    lista->SetCellText(row, ColAlunos, QString::number(disc->GetAlunos()));
+    lista->SetCellText(row, ColOpcao, disc->IsOpcao() ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    lista->SetCellText(row, ColSala,
                        disc->GetSalaPreferencial() ? disc->GetSalaPreferencial()->GetNome() : QString());
     if (semanas) {
         // The total over the weeks. With soPositivo a total of 0 leaves the cell blank, as in the
         // shared subject's table; a class's table shows it as a number.
         const double total = doc->GetHorasMaxTotal(disc);
         if (!soPositivo || total > 0)
-            lista->SetCellText(row, 6, Horas(total));
+            lista->SetCellText(row, ColHorasTotais, Horas(total));
     }
 }
 } // namespace
